The BMP writer's tests report a write through an output parameter and a global message list, while the reader's tests get a complete result for each read. The loop that makes successive memory requests fail is also written out twice. In the grey-table test, the results of the 24-bit and 1-bit writes go unchecked, so two failed writes could pass as equal files. Writes should report their code, output and messages together, the memory-failure procedure should exist once for reading and writing, and every write in the grey-table test must succeed. Existing checks stay in force.

WriteWith returns the written bytes and puts the writer's code into an int32_t reference, code. Its callers therefore declare a variable first, pass it in and test it afterwards. ReadThrough, by contrast, returns a ReadOutcome with a code and a copy of the messages. Nothing about writing calls for the weaker form, so I want a write to hand back one value in the same way.

The messages show the difference most clearly. WrittenFilesDecodeToTheSourcePixels clears gMessages by hand before the write and inspects the global list after it. WriterMemoryFailuresGiveMinusOne also clears the list, and then never looks at it. A new writer test that forgets to clear would see texts from whatever ran before.

The output parameter also hides a real gap in GreyChangesOnlyTheColourTable. That test makes six writes into the same code variable and asserts on it only after the first two. The four writes at 24 bits and 1 bit overwrite one another's result, and nobody reads it. Since trueGrey is then compared only with trueColour, and monoGrey only with mono, the comparison can hold without either write having worked.

Suppose the writer cannot be made for both 1-bit writes. WriteWith then sets code to -1 and returns an empty vector each time, and monoGrey == mono is true for two empty vectors. Under the present lines the test passes. Under the new lines each of these writes fails its own EXPECT_EQ(o.code, 0), with the depth and the grey flag in the failure text.

The second duplication is the memory-failure procedure. Both tests arm a GlobalMemoryFaultScope for the n-th request, run the operation, ask GlobalMemoryFaultHit inside the scope, and then accept either 0 or -1 unless the fault was never met. The writer's copy even says that it is the same scheme as for the reader. A change to the rule would have to be made in both copies, and the second is easy to miss.

I therefore add WriteOutcome with code, bytes and messages, and let WriteWith fill it. The function clears gMessages at its start and copies the list once the writer is freed. The early return for a writer that could not be made gives code -1, no bytes and no messages. Output is still collected after a failed write, because the lines that read the stream back run whatever the code is.

I considered folding reads and writes into one outcome type, but a read yields a Picture and a write yields raw bytes, so one of the two members would always be meaningless. Two small structs with matching names for code and messages are clearer. Returning a std::pair would also remove the parameter, but first and second say less at the call site, and the messages would still live in the global list.

For the failure loop I use a function template, FailEachRequest, which takes a limit and a callable that returns the code of one attempt. The limit stays a parameter because the reader's loop runs while n < 200 and the writer's while n < 100. Merging them into one number would alter a bound for no benefit. The callable returns only the code, so the template needs to know nothing about pictures or files.

The rule for the code stays exactly as strict. Take an operation that makes three requests. For n = 1, 2 and 3 the fault is hit, and a code of -1 or 0 is accepted. For n = 4 it is not hit, reachedEnd becomes true, and the code must be 0. A code of 1 at n = 2 fails both under the present branches and under the single comparison that replaces them, which then expects -1. If the fault is hit on every round up to the limit, the final EXPECT_TRUE(reachedEnd) still fails.

The reader has one check that the writer lacks: a failed read shows at most one message. I keep it in the reader's callable, under the condition got.code != 0, and I do not extend it to writes. These lines do not establish how many messages a failed write may show, so a new expectation there would be a guess. Anyone who wants it can check the writer first, since the messages are now in the outcome.

One detail of timing moves. The reader's loop rewinds the stream before it arms the fault, whereas the callable rewinds inside the fault scope. V_Stream documents SetPosition as an unchecked move of the position that returns 0, so it probably makes no memory request and the count of requests stays as it is. Even if it did make one, the procedure would simply cover one more request. The stream itself is still built outside the attempts.

Sharing the loop has a cost: a failure is now reported at a line that serves both tests. To make up for that, each round carries a SCOPED_TRACE with the number of the request, and the reader's test already traces the fixture name outside it. A failing run therefore says which request was refused, which neither loop tells today.

In the grey-table test a small lambda performs the write, checks the code and returns the bytes. An ASSERT cannot be used there, because it returns void from the function that contains it, while this lambda returns Bytes. The present ASSERT_EQ on the 8-bit writes also protects the table comparison from indexing into a short vector, and that protection must survive. So the test disposes of the source and then returns if HasFailure() is true. As a side effect, the source is also released when a write fails, which the early assertions skip today.

The other two callers need only the new shape: they check written.code and then bind file to written.bytes, so the header and pixel checks that follow can keep the name. The comment on gMessages has to mention writing as well, since two functions now clear the list. What the tests should pin down is the success of all six grey-table writes and the unchanged rule for refused requests. The additional expectations concern ordinary writes at depths that V_BmpWriter documents as supported, so they should hold with the writer as it is.

@@ -45,8 +45,9 @@
     friend bool operator==(const Picture&, const Picture&) = default;
 };
 
-// Texts of the message boxes shown since the last clear. ReadThrough clears it before each read
-// and copies it into its outcome, so a second read does not disturb the first one's result.
+// Texts of the message boxes shown since the last clear. ReadThrough and WriteWith clear it
+// before each read or write and copy it into the outcome, so a second one does not disturb the
+// first one's result.
 std::vector<std::string> gMessages;
 
 // Takes the place of the message box: keeps the text, drops the other two arguments and answers OK
@@ -598,40 +599,50 @@
     }
 }
 
-// Lets the n-th memory request fail, for n = 1, 2, 3 and so on, until a read gets through without
-// meeting the fault. In this way each request made during a read gets its turn to fail.
+// Runs `attempt` with its n-th memory request failing, for n = 1, 2, 3 and so on, until it gets
+// through without meeting the fault. In this way each request made during it gets its turn to
+// fail. `attempt` reads or writes once and returns the code of that.
+template <typename Attempt>
+void FailEachRequest(int64_t limit, Attempt attempt)
+{
+    bool reachedEnd = false;
+    // The limit ends the loop if the fault is hit every time; the check after the loop then
+    // reports it.
+    for (int64_t n = 1; !reachedEnd && n < limit; ++n) {
+        SCOPED_TRACE(testing::Message() << "failing request " << n);
+        int32_t code = 0;
+        {
+            GlobalMemoryFaultScope fault(n, GlobalMemoryFault::Once);
+            code = attempt();
+            // Asked while the fault scope is still alive. No hit means that n has passed the
+            // number of requests, so this attempt was an undisturbed one and must succeed.
+            reachedEnd = !GlobalMemoryFaultHit();
+        }
+        // An attempt may also succeed in spite of a fault, for example when just the row table is
+        // missing and PixelsOf falls back to GetPixel. That is why code 0 is always let through.
+        if (code != 0) {
+            EXPECT_EQ(code, reachedEnd ? 0 : -1);
+        }
+    }
+    EXPECT_TRUE(reachedEnd);
+}
+
 TEST_F(BmpTest, MemoryFailuresGiveMinusOneWithoutLeaks)
 {
     for (const char* name : {"d8_info.bmp", "rle4.bmp", "d24.bmp"}) {
         SCOPED_TRACE(name);
         const Bytes file = LoadFile(FixtureDir() / name);
+        // Made outside the attempts, so its own requests are not counted.
         V_Stream* in = NewReadStream(file);
-        bool reachedEnd = false;
-        // The limit of 200 ends the loop if the fault is hit every time; the check after the loop
-        // then reports it.
-        for (int64_t n = 1; !reachedEnd && n < 200; ++n) {
+        // Covers the making of the reader, the read and the copying of the pixels.
+        FailEachRequest(200, [&] {
             (void)in->SetPosition(0);
-            ReadOutcome got;
-            {
-                // Covers the making of the reader, the read and the copying of the pixels. The
-                // stream is made outside, so its own requests are not counted.
-                GlobalMemoryFaultScope fault(n, GlobalMemoryFault::Once);
-                got = ReadThrough(in);
-                // Asked while the fault scope is still alive. No hit means that n has passed the
-                // number of requests, so this read was an undisturbed one and must succeed.
-                reachedEnd = !GlobalMemoryFaultHit();
-            }
-            if (reachedEnd) {
-                EXPECT_EQ(got.code, 0);
-            } else if (got.code != 0) {
-                // A read may also succeed in spite of a fault, for example when just the row table
-                // is missing and PixelsOf falls back to GetPixel. That is why code 0 is let
-                // through here without a check.
-                EXPECT_EQ(got.code, -1);
+            const ReadOutcome got = ReadThrough(in);
+            if (got.code != 0) {
                 EXPECT_LE(got.messages.size(), 1u);
             }
-        }
-        EXPECT_TRUE(reachedEnd);
+            return got.code;
+        });
         in->Destroy();
     }
 }
@@ -718,31 +729,41 @@
     return off;
 }
 
-// Writes the source with a new writer and returns the whole output as bytes. The result of the
-// write goes to `code`; the bytes are returned even after a failure. The source stays with the
+// What one write left behind: the writer's code, the whole output (whatever there is of it after a
+// failure) and the messages shown on the way.
+struct WriteOutcome {
+    int32_t code = 0;
+    Bytes bytes;
+    std::vector<std::string> messages;
+};
+
+// Writes the source once with a new writer into a stream of its own. The source stays with the
 // caller, who can write it again.
-Bytes WriteWith(V_Offscreen* source, int32_t depth, int32_t grey, int32_t compress, int32_t& code)
-{
+WriteOutcome WriteWith(V_Offscreen* source, int32_t depth, int32_t grey, int32_t compress)
+{
+    WriteOutcome o;
+    gMessages.clear();
     V_Stream out(kStreamWriting);
     V_BmpWriter* writer = NewObject<V_BmpWriter>();
     // As in ReadThrough, an injected memory failure can already hit the making of the writer.
     if (writer == nullptr) {
-        code = -1;
-        return {};
+        o.code = -1;
+        return o;
     }
     writer->Init(&out, source);
-    code = writer->Write(depth, grey, compress);
+    o.code = writer->Write(depth, grey, compress);
     writer->Free();
+    o.messages = gMessages;
     int32_t length = 0;
     (void)out.GetLength(&length);
     // The length is taken before the stream is switched to reading, then the output is copied out
     // in one piece from offset 0.
-    Bytes bytes(static_cast<size_t>(length));
+    o.bytes = Bytes(static_cast<size_t>(length));
     (void)out.SetMode(kStreamReading);
     if (length > 0) {
-        EXPECT_EQ(out.ReadWriteAt(bytes.data(), length, 0), 0);
-    }
-    return bytes;
+        EXPECT_EQ(out.ReadWriteAt(o.bytes.data(), length, 0), 0);
+    }
+    return o;
 }
 
 TEST_F(BmpTest, WrittenFilesDecodeToTheSourcePixels)
@@ -766,12 +787,11 @@
             V_Offscreen* source = MakeSource(width, height, c.bits);
             // Taken before the write, since the source is disposed of before the file is compared.
             const Picture expected = PixelsOf(source);
-            int32_t code = -1;
-            gMessages.clear();
-            const Bytes file = WriteWith(source, c.request, 0, c.compress, code);
+            const WriteOutcome written = WriteWith(source, c.request, 0, c.compress);
             source->Dispose();
-            ASSERT_EQ(code, 0);
-            EXPECT_TRUE(gMessages.empty());
+            ASSERT_EQ(written.code, 0);
+            EXPECT_TRUE(written.messages.empty());
+            const Bytes& file = written.bytes;
 
             // One table entry for each value a pixel can take, none at 24 bits. At 4 bits that is
             // 16 entries, so the pixels start at 54 + 64 = 118.
@@ -817,10 +837,10 @@
 {
     V_Offscreen* source = MakeSource(3, 3, 24);
     const Picture expected = PixelsOf(source);
-    int32_t code = -1;
-    const Bytes file = WriteWith(source, 24, 0, 0, code);
+    const WriteOutcome written = WriteWith(source, 24, 0, 0);
     source->Dispose();
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(written.code, 0);
+    const Bytes& file = written.bytes;
     EXPECT_EQ(Le32(file, 10), 54u);
     // Three pixels take 9 bytes, padded to 12, so the file is 54 + 36 = 90 bytes long.
     EXPECT_EQ(file.size(), 54u + 3 * 12);
@@ -843,16 +863,23 @@
 TEST_F(BmpTest, GreyChangesOnlyTheColourTable)
 {
     V_Offscreen* source = MakeSource(13, 10, 8);
-    int32_t code = -1;
-    const Bytes colour = WriteWith(source, 8, 0, 0, code);
-    ASSERT_EQ(code, 0);
-    const Bytes grey = WriteWith(source, 8, 1, 0, code);
-    ASSERT_EQ(code, 0);
-    const Bytes trueColour = WriteWith(source, 24, 0, 0, code);
-    const Bytes trueGrey = WriteWith(source, 24, 1, 0, code);
-    const Bytes mono = WriteWith(source, 1, 0, 0, code);
-    const Bytes monoGrey = WriteWith(source, 1, 1, 0, code);
+    // Checks each write, because two failed ones could leave equal files and pass the comparisons
+    // below.
+    const auto fileOf = [&](int32_t depth, int32_t greyFlag) {
+        const WriteOutcome o = WriteWith(source, depth, greyFlag, 0);
+        EXPECT_EQ(o.code, 0) << "depth " << depth << " grey " << greyFlag;
+        return o.bytes;
+    };
+    const Bytes colour = fileOf(8, 0);
+    const Bytes grey = fileOf(8, 1);
+    const Bytes trueColour = fileOf(24, 0);
+    const Bytes trueGrey = fileOf(24, 1);
+    const Bytes mono = fileOf(1, 0);
+    const Bytes monoGrey = fileOf(1, 1);
     source->Dispose();
+    // A failed write may have left too few bytes for the table to be looked at.
+    if (HasFailure())
+        return;
 
     ASSERT_EQ(colour.size(), grey.size());
     for (size_t i = 0; i < 256; ++i) {
@@ -880,24 +907,8 @@
     // Made before any fault is armed, so the requests counted below come from WriteWith alone, its
     // output stream included.
     V_Offscreen* source = MakeSource(13, 5, 8);
-    bool reachedEnd = false;
-    // The same scheme as for the reader: n grows until a write meets no fault, which must then
-    // succeed. Compression is on, so the requests made for encoding are covered too.
-    for (int64_t n = 1; !reachedEnd && n < 100; ++n) {
-        int32_t code = 0;
-        gMessages.clear();
-        {
-            GlobalMemoryFaultScope fault(n, GlobalMemoryFault::Once);
-            (void)WriteWith(source, 8, 0, 1, code);
-            reachedEnd = !GlobalMemoryFaultHit();
-        }
-        if (reachedEnd) {
-            EXPECT_EQ(code, 0);
-        } else if (code != 0) {
-            EXPECT_EQ(code, -1);
-        }
-    }
-    EXPECT_TRUE(reachedEnd);
+    // Compression is on, so the requests made for encoding are covered too.
+    FailEachRequest(100, [&] { return WriteWith(source, 8, 0, 1).code; });
     source->Dispose();
 }
 
